The mark grid search should cope with a pattern that is turned in the picture. Today the centres are put into rows purely by their height in the picture. Once the pattern is tilted enough, marks of neighbouring rows are mixed up, yet the search still reports success and hands back centres in the wrong order. I want the centres of a regular grid to come out row by row from the top, each row from the left, for tilts clearly below 45 degrees and also under a moderate slant. Marks that do not form a clear grid should be ordered as they are now.

The ordering in `findMarkGrid` rests on one assumption: every mark of a row lies higher in the picture than every mark of the next row. The function sorts all points by `y`, takes them in groups of `count`, and sorts each group by `x`. That is correct for an upright pattern. Nothing checks the assumption afterwards, because `centres = points` and `return true` follow directly.

The assumption fails at a tilt that depends on `count`. Along a row of `count` marks the height changes by `count - 1` pitches times the sine of the tilt, while the next row starts one pitch times the cosine further down. Rows begin to mix when the tangent of the tilt exceeds 1 / (`count` - 1). For three marks a side that is about 27 degrees, but for five it is only about 14, so denser patterns tolerate less.

Take a 5 x 5 grid with a pitch of 100 pixels, turned by 20 degrees, with its top left mark at (0, 0). One step along a row is about (94.0, 34.2), and one step to the next row is about (-34.2, 94.0). The first row therefore has heights 0, 34.2, 68.4, 102.6 and 136.8, while the second row starts at 94.0. The present sort puts the second row's first mark into the first group and pushes the first row's last mark out of it. After the sort by `x`, `centres[0]` is the mark at (-34.2, 94.0) instead of the one at (0, 0).

This matters because the caller gets only a list of centres and a success flag. It probably pairs each centre with a known place on the pattern by its index, so a wrong order would spoil whatever is computed from the pairs without any sign of failure. The declared contract is rows from the top and each row from the left, and a tilted pattern still has well defined rows.

I considered estimating one row direction and sorting along its normal. That handles pure rotation, but under a slanted view the rows converge, and a single direction fits only some of them. A perspective transform covers rotation and slant together. OpenCV provides `getPerspectiveTransform` and `perspectiveTransform` for this, so it costs little more code than the single direction.

The transform needs four known correspondences, and the corners of the pattern supply them. For a square grid turned by less than 45 degrees, the top left mark has the smallest `x + y` and the bottom right one the largest. The top right mark has the largest `x - y` and the bottom left one the smallest. `outerCorners` finds these with two `minmax_element` calls. It returns them in a `std::array`, which brings in one new standard header.

`orderByCells` then maps those corners to (0, 0), (`count - 1`, 0), (0, `count - 1`) and (`count - 1`, `count - 1`), so each mark lands near whole-number cell coordinates. In the tilted example the sum along the axes is about 128.2 per column plus 59.8 per row, so (0, 0) is correctly chosen as top left. The difference is largest for the first row's last mark, about 239. The mark at (-34.2, 94.0) maps to cell (0, 1) and gets index 5, and `centres[0]` becomes (0, 0).

An upright grid must keep its order. For a 3 x 3 grid with pitch 100 starting at (0, 0), the corners are (0, 0), (200, 0), (0, 200) and (200, 200), and the transform simply divides by 100. The mark at (100, 200) becomes cell (1, 2) and index 7, which is where the two sorts put it today. Small errors in the measured centres do no harm, because rounding absorbs anything below half a cell.

Not every set of equally sized marks is a grid, and the four extremes may even coincide, for instance when all marks lie on one line. I do not want to introduce a new failure result for such input. `orderByCells` therefore accepts its result only if each mark falls within the grid and no two share a cell. Since there are as many marks as cells, that means every cell is filled. Otherwise it returns false without touching `points`, and the existing two sorts run as before. The range check is written so that a coordinate that is not a number also fails it, before any rounding takes place.

The 45 degree limit is inherent. At exactly that angle two corners compete for each extreme, and no side of the square is the top one more than another. Beyond it the extremes move on to the next corners, so the grid is read from the side that is then nearest to the top. A pattern turned by 90 degrees is therefore still read in picture order, which is also what the sort by height gives for it. Close to 45 degrees I make no promise about the order, and a strong slant can likewise confuse the extremes. In such cases the cell check will probably send the points back to the old ordering.

The centres themselves do not change, because the transform serves only to work out indices. The corners are converted to `float`, since `getPerspectiveTransform` requires that, but `ordered` receives the original `double` points. The extra cost is negligible: two passes for the extremes, one small linear system, one pass to map the marks to cells and one to put them in order.

A test should draw a 5 x 5 grid of marks turned by 20 degrees both ways and compare each centre with its expected place by index, since a check of the return value alone would pass today. Another should warp the grid with a mild perspective, and an upright 3 x 3 grid should pin down the unchanged order. Finally, marks that do not fill the cells should still come back with success, in the order that the two sorts give.

@@ -4,6 +4,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -92,6 +93,17 @@
     while (a <= -180)
         a += 360;
     return a;
+}
+
+// The outermost points of a square pattern turned by less than 45 degrees: top left, top right,
+// bottom left, bottom right. Each corner reaches furthest along its own diagonal of the picture.
+std::array<cv::Point2f, 4> outerCorners(const std::vector<cv::Point2d>& points)
+{
+    const auto bySum = [](const cv::Point2d& a, const cv::Point2d& b) { return a.x + a.y < b.x + b.y; };
+    const auto byDifference = [](const cv::Point2d& a, const cv::Point2d& b) { return a.x - a.y < b.x - b.y; };
+    const auto [topLeft, bottomRight] = std::minmax_element(points.begin(), points.end(), bySum);
+    const auto [bottomLeft, topRight] = std::minmax_element(points.begin(), points.end(), byDifference);
+    return {cv::Point2f(*topLeft), cv::Point2f(*topRight), cv::Point2f(*bottomLeft), cv::Point2f(*bottomRight)};
 }
 
 struct Candidate {
@@ -279,6 +291,41 @@
     return squarePx > 0;
 }
 
+namespace {
+
+// Orders the count x count points of a grid that may be turned or seen at a slant: rows from the
+// top, each row from the left. The outermost points tell where the cells of the grid lie. False,
+// with the points left as they are, when they do not fill the cells one each.
+bool orderByCells(std::vector<cv::Point2d>& points, int count)
+{
+    const float last = float(count - 1);
+    const std::array<cv::Point2f, 4> from = outerCorners(points);
+    const std::array<cv::Point2f, 4> to
+        = {cv::Point2f(0, 0), cv::Point2f(last, 0), cv::Point2f(0, last), cv::Point2f(last, last)};
+    const cv::Mat toCells = cv::getPerspectiveTransform(from.data(), to.data());
+    std::vector<cv::Point2d> cells;
+    cv::perspectiveTransform(points, cells, toCells);
+
+    std::vector<cv::Point2d> ordered(points.size());
+    std::vector<bool> filled(points.size(), false);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const cv::Point2d& cell = cells[i];
+        // Not inside either when a coordinate is not a number.
+        const bool inside = cell.x > -0.5 && cell.x < count - 0.5 && cell.y > -0.5 && cell.y < count - 0.5;
+        if (!inside)
+            return false;
+        const size_t index = size_t(std::lround(cell.y) * count + std::lround(cell.x));
+        if (filled[index])
+            return false;
+        filled[index] = true;
+        ordered[index] = points[i];
+    }
+    points = ordered;
+    return true;
+}
+
+} // namespace
+
 bool findMarkGrid(const cv::Mat& gray, int count, std::vector<cv::Point2d>& centres)
 {
     centres.clear();
@@ -316,10 +363,13 @@
     std::vector<cv::Point2d> points;
     for (size_t i = 0; i < wanted; ++i)
         points.push_back(blobs[i].centre);
-    std::sort(points.begin(), points.end(), [](const cv::Point2d& a, const cv::Point2d& b) { return a.y < b.y; });
-    for (int r = 0; r < count; ++r) {
-        const auto first = points.begin() + r * count;
-        std::sort(first, first + count, [](const cv::Point2d& a, const cv::Point2d& b) { return a.x < b.x; });
+    if (!orderByCells(points, count)) {
+        // No clear grid: rows by the height in the picture alone.
+        std::sort(points.begin(), points.end(), [](const cv::Point2d& a, const cv::Point2d& b) { return a.y < b.y; });
+        for (int r = 0; r < count; ++r) {
+            const auto first = points.begin() + r * count;
+            std::sort(first, first + count, [](const cv::Point2d& a, const cv::Point2d& b) { return a.x < b.x; });
+        }
     }
     centres = points;
     return true;
